In the level 10 load recorder, `Before` has two nearly identical loops that record `Leave` for destroyed bodies and destroyed static colliders. Both recover the entry number by subtracting `seen_.data()` from a reference's address. The rule should stand in one place and use a plain entry number, so it is easy to read and cannot drift apart. The recorded events and their order must stay the same.

`Before` has to notice objects that were destroyed since the last step. It does this in two passes over `seen_`, one for entries whose `load_.bodies` element is `rigid` and one for those where it is not. The passes differ by a single `!`. Each is a range-for over `Seen&`, yet each needs the entry number twice: once to look up `load_.bodies` and once for `Emit`. Because the loop does not supply that number, the code computes `&s - seen_.data()` in both spots and casts the signed difference to `uint32_t` for `Emit`. This is correct, since the elements of a vector are contiguous, but a reader must work out that the pointer arithmetic is only an index. The explanation of why an unresolved id means a `Leave` also sits above the first loop only.

I move the rule into one private member, `LeaveDestroyed(bool rigid)`, which counts a `uint32_t index` and takes `Seen& s = seen_[index]`. The same number then serves `seen_`, `load_.bodies` and `Emit`, and no cast is needed. Turning both loops into index loops in place would remove the pointer arithmetic but keep the duplicate. Merging them into a single pass at the end of `Before` would be shorter still, but it would put the `Leave` of a destroyed rigidbody after the events of the static colliders. The order of events is part of the recorded load, so I keep two calls, each exactly where its loop is now.

Take three entries, all `present`: 0 is rigid and alive, 1 is a static collider that is destroyed, and 2 is rigid and destroyed. Under the present lines, the first loop reaches the third element, where `&s - seen_.data()` is 2, and emits `Leave` for body 2. The second loop later emits `Leave` for body 1. Under the new lines, `LeaveDestroyed(true)` skips entry 1 because its `rigid` is false, and emits `Leave` for index 2. `LeaveDestroyed(false)` then emits `Leave` for index 1 after the static colliders have been handled. The events and their order are identical.

An entry that is already not `present` is skipped in both versions, so a destroyed object yields one `Leave` and no second one on the following step, because `s.present` is cleared right after the event. The condition is inverted into a `continue`, so each of its three parts has to be negated: not present, the other kind, or an id that still resolves. Holding `s` across `Emit` is as safe as it is today, since the present loops do the same while iterating over `seen_`.

Nothing changes for the replay benchmark, which calls `RecordLevelTen` once and keeps the result in a static. A test worth having would record a stretch in which a rigidbody and a static collider are both destroyed, then check that each gets exactly one `Leave` with its own body number, the rigidbody's first. The recorder is probably reachable only through `RecordLevelTen`, so comparing the full event list of a recording before and after the change is the more practical check.

@@ -274,14 +274,7 @@
         load_.events.back().angularVelocity = rb->angularVelocity();
       }
     }
-    // A destroyed body is no longer found by the search above, so its Leave comes from an id that
-    // does not resolve. The entry stays, since earlier events refer to its index.
-    for (Seen& s : seen_) {
-      if (s.present && load_.bodies[&s - seen_.data()].rigid && !engine::Object::Resolve(s.id)) {
-        Emit(static_cast<uint32_t>(&s - seen_.data()), Op::Leave);
-        s.present = false;
-      }
-    }
+    LeaveDestroyed(true);
     // Static colliders: one entry each, placed in the world.
     world_.FindObjectsOfType(colliders_, true);
     for (engine::Collider* c : colliders_) {
@@ -333,11 +326,18 @@
       s.position = position;
       s.rotation = rotation;
     }
-    for (Seen& s : seen_) {
-      if (s.present && !load_.bodies[&s - seen_.data()].rigid && !engine::Object::Resolve(s.id)) {
-        Emit(static_cast<uint32_t>(&s - seen_.data()), Op::Leave);
-        s.present = false;
-      }
+    LeaveDestroyed(false);
+  }
+
+  // Emits Leave for the destroyed rigidbodies, or for the destroyed static colliders when `rigid`
+  // is false. A search of the scene no longer finds a destroyed object, so its Leave comes from an
+  // id that does not resolve. The entry stays, since earlier events refer to its index.
+  void LeaveDestroyed(bool rigid) {
+    for (uint32_t index = 0; index < seen_.size(); ++index) {
+      Seen& s = seen_[index];
+      if (!s.present || load_.bodies[index].rigid != rigid || engine::Object::Resolve(s.id)) continue;
+      Emit(index, Op::Leave);
+      s.present = false;
     }
   }
 
